An accepted duel vanishes from a member's duel overview when the month turns before it is finished. The `moje` list holds duels of the current month, and `vyzvy` holds waiting challenges, so a duel sent on the last evening of January and accepted is in neither list on 1 February. The two players then have nothing in the overview to report a winner from.

An accepted duel without a final result should stay in `moje` across the month boundary. The overview, the ladder with its month label, and a newly stored challenge should also each be consistent about the month when it turns mid-request.

The overview in `duely` fills two arrays from two queries. The first takes rows with `stav = 'ceka'` in which the member takes part, whatever their month, and puts them in `vyzvy`. The second takes rows whose `mesic` equals the current month and puts them in `moje`. A row that has left `ceka` and belongs to an earlier month matches neither query. For a refused, expired or finished duel that is right, because nothing is left to do with it. For a duel in `prijata` or `vysledek_navrh` it is wrong, because the players still have to name the winner.

Take a challenge sent at 23:58 UTC on 31 January 2030 and accepted a minute later. Its row has `mesic` 2030-01 and `stav` `prijata`. At 00:03 on 1 February the first query skips it, since it is no longer `ceka`, and the second skips it, since it compares with 2030-02. If it is the member's only duel, both arrays are empty. With the new condition the row is selected because of its `stav` and goes to `moje`, so the client gets its id again. Once both sides agree and it becomes `hotovy`, it drops out of February's overview, just like any other finished January duel.

I considered changing which month the duel belongs to, for example by moving `mesic` forward on acceptance or at the end. That would alter the monthly standings, and `mesic` is stored data that the points are added up from. The rule that a duel counts in the month of its challenge looks deliberate, and only the listing is at fault. So the stored month stays as it is, and the overview learns that an open duel matters beyond it.

The smallest fix would be an extra `OR` in the second query. I prefer a single query, because the two lists overlap and the rule for who goes where would otherwise be spread over two SQL conditions. One `SELECT` fetches the rows of this month plus those in `ceka`, `prijata` or `vysledek_navrh`, and the loop decides. A waiting row goes to `vyzvy`, and also to `moje` if it is from this month. Any other row goes to `moje`, because the query lets such a row through only when it is of this month or still open. Both lists keep the `ORDER BY id DESC` order they have today.

The loop needs the month of each row, so `mesic` joins `SLOUPCE_DUELU`. Rows are read by position, and the comment there says a new column goes at the end, so it takes place 10 and places 0 to 9 keep their meaning. The JSON of a duel should gain no field from this, since `duelJson` uses places 0 to 7 according to that same comment.

A disputed duel in `spor` needs a decision. I leave it listed in its own month, as today, because as far as I know the club settles it and the players have no further vote to give. An accepted duel that nobody ever reports will now stay in `moje` indefinitely. I accept that: it really is unfinished, and the list is the natural place for a player to find it and close it.

The same boundary causes a smaller fault wherever one request reads the clock more than once. `duely` calls `mesic()` for the list and again for `poradi`, so `moje` could be January's while `muj_mesic` is February's. `zebricek` computes the table from `mesic()` and the label from a separate `hodiny_.s()`, so January's table could carry the label 02/2030. `vyzvat` takes `ted` first and calls `mesic()` later, so a row could hold a January `vytvoreno` and the month 2030-02. The window is tiny, but the result in the last case is stored.

To remove these I need the month of a given second rather than of now. A small function in the anonymous namespace, `mesicV`, takes the second and the text form, with the stored yyyy-MM form as its default. `Duely::mesic()` keeps its signature and its result and simply calls `mesicV`. `zebricek` and `vyzvat` derive the month from a single `ted`, and `duely` keeps one value of `mesic()` in a local variable. I leave `vyprs` alone, because it applies deadlines and does not deal with months.

The simulated members go through `navrh` and `nahlas` by duel id and do not read these lists, so nothing changes for them. Other clients see a difference in the overview only when they have an open duel from an earlier month, which now appears in `moje`.

A test can move the clock with `Hodiny::posun`. It should accept a duel, step into the next month, and expect the duel in `moje` as `prijata`, then as `vysledek_navrh` after one vote, and no longer there after the second matching vote. It should also check that a challenge still waiting from last month is in `vyzvy` but not in `moje`, that one sent this month is in both, and that a refused duel from last month is in neither. The clock races are hard to provoke in a test, so there I rely on each request taking its month from one reading.

@@ -14,9 +14,17 @@
 namespace hub {
 
 namespace {
-// Rows are read by position, so a new column goes at the end: duelJson uses places 0 to 7 and
-// nahlas also 8 and 9.
-const char *const SLOUPCE_DUELU = "id, od, komu, body, vzkaz, stav, plati_do, vitez, hlas_od, hlas_komu";
+// Rows are read by position, so a new column goes at the end: duelJson uses places 0 to 7, nahlas
+// also 8 and 9, and duely also 10.
+const char *const SLOUPCE_DUELU = "id, od, komu, body, vzkaz, stav, plati_do, vitez, hlas_od, hlas_komu, mesic";
+
+// The UTC month that holds the second s, such as 2030-01. This default form is stored with a
+// challenge and compared as text, so writing and reading must both use it; other forms are for
+// display.
+QString mesicV(qint64 s, QStringView tvar = u"yyyy-MM")
+{
+    return QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(tvar);
+}
 }
 
 const QList<int> &Duely::sazky()
@@ -35,9 +43,9 @@
                [this](const Pozadavek &p) { return akce(p); });
 }
 
-// The UTC month, such as 2030-01. It is stored with a challenge and compared as text, so writing
-// and reading must use this same form.
-QString Duely::mesic() const { return QDateTime::fromSecsSinceEpoch(hodiny_.s(), Qt::UTC).toString(u"yyyy-MM"); }
+// The month of now in its stored form. The month may turn between two calls, so a request that
+// needs it more than once keeps the first value.
+QString Duely::mesic() const { return mesicV(hodiny_.s()); }
 
 // Deadlines are applied when someone asks, so code that lists, counts or answers waiting
 // challenges calls this first. Accepted duels do not expire, as the update touches just ceka rows.
@@ -106,22 +114,27 @@
     if (k.odmitnuti)
         return *k.odmitnuti;
     vyprs();
-    // A challenge sent this month and still waiting is in both lists; a waiting one from last
-    // month is in vyzvy alone.
+    const QString tento = mesic();
+    // A challenge sent this month and still waiting is in both lists; a waiting one from an
+    // earlier month is in vyzvy alone. An accepted duel without a final result stays in moje past
+    // the end of its month, as the two still have to name the winner.
     QJsonArray vyzvy, moje;
-    QSqlQuery q = sklad_.dotaz(QStringLiteral("SELECT %1 FROM duely WHERE stav = 'ceka' AND (od = ? OR komu = ?)"
+    QSqlQuery q = sklad_.dotaz(QStringLiteral("SELECT %1 FROM duely WHERE (od = ? OR komu = ?)"
+                                              " AND (mesic = ? OR stav IN ('ceka', 'prijata', 'vysledek_navrh'))"
                                               " ORDER BY id DESC")
                                    .arg(QLatin1String(SLOUPCE_DUELU)),
-                               {k.cislo, k.cislo});
-    while (q.next())
-        vyzvy.append(duelJson(q, k.cislo));
-    q = sklad_.dotaz(QStringLiteral("SELECT %1 FROM duely WHERE mesic = ? AND (od = ? OR komu = ?) ORDER BY id DESC")
-                         .arg(QLatin1String(SLOUPCE_DUELU)),
-                     {mesic(), k.cislo, k.cislo});
-    while (q.next())
-        moje.append(duelJson(q, k.cislo));
+                               {k.cislo, k.cislo, tento});
+    while (q.next()) {
+        const QJsonObject duel = duelJson(q, k.cislo);
+        const bool ceka = q.value(5).toString() == QLatin1String("ceka");
+        if (ceka)
+            vyzvy.append(duel);
+        // A row that is not waiting was selected for its month or as an open duel; both belong here.
+        if (!ceka || q.value(10).toString() == tento)
+            moje.append(duel);
+    }
     Radek muj;
-    for (const Radek &r : poradi(mesic()))
+    for (const Radek &r : poradi(tento))
         if (r.cislo == k.cislo)
             muj = r;
     QJsonArray sazky;
@@ -145,14 +158,16 @@
             return *k.odmitnuti;
         ja = k.cislo;
     }
-    const QList<Radek> radky = poradi(mesic());
+    // One reading of the clock, so that the table and its label are of the same month.
+    const qint64 ted = hodiny_.s();
+    const QList<Radek> radky = poradi(mesicV(ted));
     QJsonArray top;
     for (int i = 0; i < radky.size() && i < ZEBRICEK_MAX; ++i)
         top.append(QJsonObject{{QStringLiteral("obcan"), radky[i].cislo},
                                {QStringLiteral("body"), radky[i].body},
                                {QStringLiteral("vyher"), radky[i].vyher}});
     QJsonObject o{{QStringLiteral("top"), top},
-                  {QStringLiteral("mesic"), QDateTime::fromSecsSinceEpoch(hodiny_.s(), Qt::UTC).toString(u"MM/yyyy")},
+                  {QStringLiteral("mesic"), mesicV(ted, u"MM/yyyy")},
                   {QStringLiteral("cena_text"), QString()}};
     // Walks the full table, not just the top part, so a member below ZEBRICEK_MAX still learns his
     // place; without a finished duel this month the field is absent.
@@ -195,7 +210,8 @@
     sklad_.transakce([&] {
         id = sklad_.vloz(QStringLiteral("INSERT INTO duely(od, komu, body, vzkaz, stav, mesic, vytvoreno, plati_do)"
                                         " VALUES(?, ?, ?, ?, 'ceka', ?, ?, ?)"),
-                         {k.cislo, souper, body, vzkaz, mesic(), ted, ted + PLATI_S});
+                         // The month comes from ted too, so that it always matches vytvoreno.
+                         {k.cislo, souper, body, vzkaz, mesicV(ted), ted, ted + PLATI_S});
         QJsonObject data{{QStringLiteral("duel"), id}, {QStringLiteral("od"), k.cislo}, {QStringLiteral("body"), body}};
         if (!vzkaz.isEmpty())
             data.insert(QStringLiteral("vzkaz"), vzkaz);
